The game manager tests barely check how the search moves from one library to the next. When an install line is refused, the second library's manifest is deleted first, so the tests only see an empty result and never see the search carry on. A library without a manifest, a library whose folder is gone, the order of the library list and the library for another system listed without its condition are not checked either. Please cover these cases, keep the existing checks, and correct the fixture comment about the Steam folder's manifest.

The part of the search that interests me is the step from one library to the next. `GetGameFolder` should take the first library whose manifest names an install folder, which means it has to pass over every library that does not. The fixture prepares several libraries, `steam`, `winlib`, `lib1` and `lib2`, but the refused install lines are tried only after the manifest of `lib2` has been removed. The comment there says why: a failed line in the first library would otherwise fall through to the second.

That removal makes the empty result meaningful, so it has to stay. It also means that the behaviour the comment describes is stated but not asserted. If the search stopped at the first manifest it could not use, the refused lines would still give an empty path and these checks would still pass. The test needs both situations for each line: once with nothing behind `lib1`, and once with another library that can answer.

Take the line whose key is spelled `InstallDir`. Under the present lines it goes into the manifest of `lib1`, the manifest of `lib2` is gone, and the expected path is empty. Under the new lines that check remains. Then `lib2` gets a manifest naming `Second`, and the same call must give `lib2/steamapps/Common/Second/rerelease` below `home`. Only a search that really moves on can satisfy both expectations.

The accepted line, unquoted with a trailing carriage return, should behave the other way round. It gives the folder in `lib1` while `lib2` has no manifest, and it must give the same folder once `lib2` has one. The second expectation therefore chooses between `second` and `expected` by whether `c.folder` is empty. This also shows that a usable manifest in `lib1` is not overtaken by a later library.

I give the second library a folder name of its own in these checks. `SetUp` writes the same install folder for `lib1` and `lib2`, so the results differ only in the library part of the path and the letter case of `common`. With `First` and `Second`, a failure message shows at once which manifest was read, and a mix of one library's path with another's folder name cannot go unnoticed.

The letter case in the expected paths needs care. `SetUp` creates the game's folder only in `lib1`, with `common` in lower case, and the comment in the `.steam` test says that a path keeps the capital letter when nothing of the game is on disk. So `lib2/steamapps/Common/Second/rerelease` is right as long as `lib2` holds only its manifest. I avoid expecting a path where `common` exists but the game folder inside it does not, because that mixed case probably depends on details that nothing here settles.

A missing manifest file is a different failure from a manifest with a bad line, since the file cannot be opened at all. One new test removes the manifest of `lib1` while its game folder stays on disk, and expects `second`. It then removes the whole `lib1` folder, which is what a listed library on an absent drive looks like, and expects `second` again. Finally it writes a manifest for `lib1` and expects `lib1/steamapps/Common/First/rerelease`.

That last step rests on a promise in `GameManager.h`: nothing is cached and every call looks again. Using the same `game` object for all three calls puts that promise to use without a separate test. The folder is gone by then, apart from what writing the manifest creates, so the capital `Common` is the expected spelling there too.

The order of the list deserves its own test, because `lib1` comes before `lib2` in the fixture's list and the names alone would suggest the same order. I write the list with `lib2` first and expect `Second`, then put that folder on disk and expect the lower-case `common` in `lib2`. With the list turned round and `First` on disk as well, the answer must come from `lib1`. The entries are renumbered with their position, so the test does not ask whether the keys or their sequence in the file decide.

The library for another system is a trap in the fixture: the comment in `SetUp` says its manifest would give a folder named `Windows` if the condition on its entry were ignored. A trap is only useful if it can spring. If the manifest of `winlib` were unreadable for some unrelated reason, the existing check would pass without proving anything about the condition. Listing `winlib` without a condition, ahead of `lib1`, must give `winlib/steamapps/Common/Windows/rerelease`.

For these lists I need something smaller than `LibraryList`, which carries comments, escapes and nested blocks on purpose. The `.steam` test already writes a one-line list by hand, so I turn that form into a helper, `ListOf`, that numbers the libraries it is given. For `lib2` alone it yields exactly the text that the test writes today, so that check keeps its input. I leave `LibraryList` as it is, because its awkward content is part of what is tested.

The manifest path is spelled out in several calls, and the new cases would repeat it many times more. `ManifestPath`, `WriteManifest` and `WriteList` give those places one spelling each, and `InstallLine` builds the ordinary install line with the same quotes and tabs as now. `Manifest` still takes a raw line, because the table of malformed lines needs that. The files that `SetUp` writes stay the same in content and location.

The fixture comment needs correcting as well. It says that the Steam folder holds no manifest of the game, yet `SetUp` writes one there whose line has the key `name2` and so names no install folder. That difference matters once the tests distinguish a missing manifest from an unusable one, so the comment should say which of the two this is. The header comment of the test file also gains a sentence about passing over libraries.

After the loop, the manifest of `lib2` is now present where it was absent before. The check with the dangling key still expects an empty path, and it becomes stricter, because two readable manifests are available and the spoiled list must hide both. I adjust the comment there to say so. `ListOf` takes a vector of paths, so the file includes `<vector>` itself instead of relying on the support header to bring it in.

@@ -3,11 +3,13 @@
  * throwaway home. The search goes from the Steam folder to its library list, from there to the
  * first library whose manifest names an install folder, and on to the sub folder. Each test alters
  * one link of that chain and compares the resulting path, where an empty path means nothing was
- * found. The last test turns to the search without Steam, which relies on marker files.
+ * found. A library that names no install folder is passed over for the next one in the list. The
+ * last test turns to the search without Steam, which relies on marker files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Core/Unicode.h"
 #include "GameManager.h"
@@ -24,6 +26,12 @@
 		return Utf16ToUtf8(text);
 	}
 
+	// The line of a sound manifest that names the install folder.
+	std::string InstallLine(const std::string& folder)
+	{
+		return "\t\"installdir\"\t\t\"" + folder + "\"";
+	}
+
 	// The line goes in as it stands, with its own quotes and spacing, so a test can try a
 	// malformed one among valid neighbours.
 	std::string Manifest(const std::string& line)
@@ -32,7 +40,7 @@
 	}
 
 	// A Steam installation under the test's home: a library list naming the Steam folder itself
-	// (which holds no manifest of the game), a library for another system, and two libraries
+	// (whose manifest names no install folder), a library for another system, and two libraries
 	// that both hold the game.
 	class GameManagerTest : public LauncherTest::TempHomeTest
 	{
@@ -45,13 +53,13 @@
 			LauncherTest::TempHomeTest::SetUp();
 			steam = home / ".local/share/Steam";
 			// LibraryList puts the Steam path into the text, so steam has to be set first.
-			WriteText(steam / "steamapps/libraryfolders.vdf", LibraryList());
-			WriteText(steam / "steamapps/appmanifest_2310.acf", Manifest("\t\"name2\"\t\t\"x\""));
+			WriteList(LibraryList());
+			WriteManifest(steam, "\t\"name2\"\t\t\"x\"");
 			// Would give a folder named "Windows" if the condition on its library entry were
 			// ignored.
-			WriteText(home / "winlib/steamapps/appmanifest_2310.acf", Manifest("\t\"installdir\"\t\t\"Windows\""));
-			WriteText(home / "lib1/steamapps/appmanifest_2310.acf", Manifest("\t\"installdir\"\t\t\"Quake\""));
-			WriteText(home / "lib2/steamapps/appmanifest_2310.acf", Manifest("\t\"installdir\"\t\t\"Quake\""));
+			WriteManifest(home / "winlib", InstallLine("Windows"));
+			WriteManifest(home / "lib1", InstallLine("Quake"));
+			WriteManifest(home / "lib2", InstallLine("Quake"));
 			// Only the first library has the game on disk, with "common" in lower case.
 			fs::create_directories(home / "lib1/steamapps/common/Quake/rerelease");
 			game.gameFolderName = u"Quake";
@@ -59,6 +67,32 @@
 			game.searchFolders = {u"Quake"};
 			game.gameSubFolder = u"rerelease";
 			game.defaultModFolder = u"id1";
+		}
+
+		static fs::path ManifestPath(const fs::path& library)
+		{
+			return library / "steamapps/appmanifest_2310.acf";
+		}
+
+		static void WriteManifest(const fs::path& library, const std::string& line)
+		{
+			WriteText(ManifestPath(library), Manifest(line));
+		}
+
+		void WriteList(const std::string& text)
+		{
+			WriteText(steam / "steamapps/libraryfolders.vdf", text);
+		}
+
+		// The plainest list, on one line: the libraries in the given order, none with a condition.
+		static std::string ListOf(const std::vector<fs::path>& libraries)
+		{
+			std::string text = "\"libraryfolders\" { ";
+			for (std::size_t i = 0; i < libraries.size(); i++)
+			{
+				text += "\"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" } ";
+			}
+			return text + "}";
 		}
 
 		std::string LibraryList()
@@ -93,7 +127,7 @@
 	TEST_F(GameManagerTest, TheSteamFolderUnderDotSteamComesFirst)
 	{
 		const fs::path other = home / ".steam/steam";
-		WriteText(other / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" + (home / "lib2").string() + "\" } }");
+		WriteText(other / "steamapps/libraryfolders.vdf", ListOf({home / "lib2"}));
 		EXPECT_EQ(Utf8(game.GetSteamPath()), other.string());
 		// Nothing of the game is on disk in lib2, so the path keeps the capital letter.
 		EXPECT_EQ(Utf8(game.GetGameFolder()), (home / "lib2/steamapps/Common/Quake/rerelease").string());
@@ -101,8 +135,7 @@
 
 	TEST_F(GameManagerTest, UnreadableInstallLinesAndListsFindNothing)
 	{
-		// Without this, a failed line in the first library would fall through to the second.
-		fs::remove(home / "lib2/steamapps/appmanifest_2310.acf");
+		const std::string second = (home / "lib2/steamapps/Common/Second/rerelease").string();
 		// The key must be quoted and in lower case, a value with a space or a third word finds
 		// nothing, but an unquoted value with a trailing carriage return is accepted.
 		const struct
@@ -118,21 +151,64 @@
 		};
 		for (const auto& c : cases)
 		{
-			WriteText(home / "lib1/steamapps/appmanifest_2310.acf", Manifest(c.line));
+			WriteManifest(home / "lib1", c.line);
+			// Without this, a failed line in the first library would fall through to the second.
+			fs::remove(ManifestPath(home / "lib2"));
 			// Joining an empty folder to home would give home itself, not an empty path.
 			const std::string expected = c.folder[0] == 0 ? "" : (home / c.folder).string();
 			EXPECT_EQ(Utf8(game.GetGameFolder()), expected) << c.line;
-		}
-
-		// A key without a value spoils the whole list, though its libraries are intact; the
-		// manifest from the last case is still readable.
-		WriteText(steam / "steamapps/libraryfolders.vdf", LibraryList() + "\"dangling\"\n");
+			// And here it does: the second library answers, but only for a refused line.
+			WriteManifest(home / "lib2", InstallLine("Second"));
+			EXPECT_EQ(Utf8(game.GetGameFolder()), c.folder[0] == 0 ? second : expected) << c.line;
+		}
+
+		// A key without a value spoils the whole list, though its libraries are intact; both
+		// manifests from the last case are still readable.
+		WriteList(LibraryList() + "\"dangling\"\n");
 		EXPECT_EQ(Utf8(game.GetGameFolder()), "");
 		fs::remove(steam / "steamapps/libraryfolders.vdf");
 		EXPECT_EQ(Utf8(game.GetGameFolder()), "");
 		fs::remove_all(steam);
 		EXPECT_EQ(Utf8(game.GetSteamPath()), "");
 		EXPECT_EQ(Utf8(game.GetGameFolder()), "");
+	}
+
+	TEST_F(GameManagerTest, ALibraryWithoutAManifestIsPassedOver)
+	{
+		WriteManifest(home / "lib2", InstallLine("Second"));
+		const std::string second = (home / "lib2/steamapps/Common/Second/rerelease").string();
+
+		// The game's folder is still on disk in the first library, but nothing names it.
+		fs::remove(ManifestPath(home / "lib1"));
+		EXPECT_EQ(Utf8(game.GetGameFolder()), second);
+		// Still listed, but gone altogether, like a drive that is not mounted.
+		fs::remove_all(home / "lib1");
+		EXPECT_EQ(Utf8(game.GetGameFolder()), second);
+		// Every call looks again, so the first library counts as soon as it has a manifest.
+		WriteManifest(home / "lib1", InstallLine("First"));
+		EXPECT_EQ(Utf8(game.GetGameFolder()), (home / "lib1/steamapps/Common/First/rerelease").string());
+	}
+
+	TEST_F(GameManagerTest, TheListDecidesWhichLibraryComesFirst)
+	{
+		WriteManifest(home / "lib1", InstallLine("First"));
+		WriteManifest(home / "lib2", InstallLine("Second"));
+		WriteList(ListOf({home / "lib2", home / "lib1"}));
+		EXPECT_EQ(Utf8(game.GetGameFolder()), (home / "lib2/steamapps/Common/Second/rerelease").string());
+		fs::create_directories(home / "lib2/steamapps/common/Second/rerelease");
+		EXPECT_EQ(Utf8(game.GetGameFolder()), (home / "lib2/steamapps/common/Second/rerelease").string());
+
+		// Both are on disk now, so only the list has changed sides.
+		fs::create_directories(home / "lib1/steamapps/common/First/rerelease");
+		WriteList(ListOf({home / "lib1", home / "lib2"}));
+		EXPECT_EQ(Utf8(game.GetGameFolder()), (home / "lib1/steamapps/common/First/rerelease").string());
+	}
+
+	TEST_F(GameManagerTest, WithoutItsConditionTheOtherSystemsLibraryCounts)
+	{
+		// Shows that the condition alone keeps this library out of the other tests.
+		WriteList(ListOf({home / "winlib", home / "lib1"}));
+		EXPECT_EQ(Utf8(game.GetGameFolder()), (home / "winlib/steamapps/Common/Windows/rerelease").string());
 	}
 
 	TEST_F(GameManagerTest, WithoutAnAppIdOnlyMarkedFoldersBelowHomeAndOptCount)
